FuzzInput and InputWriter each spell out the same input layout by hand, with bare sizes, tags and shifts, so either side can drift from the other unnoticed. One mismatch exists already. InputWriter cuts oversized args to what the two-byte count can hold, but it writes an oversized record body whole under a wrapped length, and the tail is then read back as bogus records. The sizes, tags and byte order should be stated once and used by both sides. A record body over 65535 bytes should be cut to 65535, as args are. Every existing input must decode as it does today.

The input layout has two implementations here: the FuzzInput constructor and next() read it, and InputWriter writes it. The opening comment says that InputWriter builds bytes in the same layout from the other side, but almost nothing in the code ties the two together. Only kHeaderBytes is named, and only the reader uses it. The three fault bytes, the two-byte counts, the four-byte error code and the tags 0, 1 and 2 are literals wherever they occur.

The byte order is also written out repeatedly. The constructor assembles argc with a shift and an or, next() does the same for the record length, and the error case does it again for four bytes. On the writing side, the InputWriter constructor splits the args count into two push_back calls, record() splits the body length the same way, and error() lists four shifted casts. All of these must agree, and only a careful reader would notice if one did not.

One of them already falls short. The InputWriter constructor resizes args to at most 0xFFFF bytes, and its comment explains that this makes the count fit its two bytes. record() has no such limit. It writes the low two bytes of bytes.size() and then inserts the whole body, so a body longer than 65535 bytes gets a length that has wrapped around.

A body of 65537 bytes passed to answer() shows the effect. Its size is 0x10001, so the present lines write the length bytes 00 01, the tag 0 and then all 65537 bytes. next() reads that back as an answer with a one-byte body. The other 65536 bytes stay in the stream, and the following calls to next() interpret them as record headers and bodies that nobody wrote. Any record written after the big one is probably lost in that noise.

With the limit in place, the same call writes FF FF, the tag 0 and the first 65535 bytes. next() then returns an answer of 65535 bytes, and its offset lands exactly on the next record. The body is still shortened, but the stream keeps its framing, which matters most when the bytes serve as a seed or as a test input.

I cut the body instead of throwing or splitting it. Throwing would treat records differently from args, which are cut silently a few lines earlier in the same class. Splitting would turn one answer into two, and the consumer would see the second one as the reply to a different call. Cutting follows the convention that the constructor already sets, and it leaves a body of 65535 bytes or fewer byte for byte as it is today.

For the shared description I want a small set of constants in the anonymous namespace, next to kHeaderBytes. They cover the number of fault bytes, the width and maximum of a count, the record header size, the error code size and the tags. kHeaderBytes then becomes a sum of its parts, 1 + 3 + 2, which is still 6. The record header comes out as 3, the value that next() uses now. These names concern only the byte layout, so they can stay private to this source file, and the header's interface does not move.

Two helpers take over the byte order. read_be() folds a span into a std::uint32_t with the high byte first, and append_be() appends a value with a given width in the same order. Four bytes are the most that either needs, because the error code is the widest field. They are inverses of each other, so reader and writer agree by construction. A general cursor class would be an alternative, but FuzzInput already tracks its own offset_, and a second position would only add state to keep in step.

The constructor currently reads the header through a lambda that returns 0 beyond the input. I replace it with a zero-filled array of kHeaderBytes and copy in whatever the input has. An input of only 07 still gives entry 7, no fault and an argc of 0, because the other five bytes are zero. When size is 0, nothing is copied, so an empty input still behaves as an all-zero header. args_begin and args_end keep their clamping against size.

The fault plan and the error body both move into decoding functions, which makes the constructor and the switch short enough to read as a description of the layout. The arithmetic has to stay identical, since existing inputs depend on it. The fault bytes 03 A3 05 give call 2, the error SCARD_E_TIMEOUT, 6 failing calls and 5 skipped calls, both under the present lines and afterwards. If the last byte is 85 instead, the count becomes sim::InprocPcsc::kAlways and the skip stays 5. The shifts and masks can remain literals, because InputWriter takes the fault bytes raw and so only one place interprets them.

The error body needs the same care. A body of at least four bytes is read from its first four, and the cast through LONG has to survive, because the sign of the resulting long depends on it where LONG is 32 bits wide. A shorter body picks a usual error by its first byte, or by index 0 when it is empty. A result equal to SCARD_S_SUCCESS still becomes SCARD_F_UNKNOWN_ERROR, so an error record never reports success.

In the switch, the remainder of the tag still decides the kind, so tags 3, 4 and 5 keep acting as 0, 1 and 2. The last case stays the default label, so record.kind is still set for any remainder the compiler might consider possible. InputWriter uses the same tag constants in answer(), error() and removed(), which closes the remaining gap between the two sides.

The tests should pin the framing first. An answer of 65537 bytes followed by removed() should read back as an answer of 65535 bytes, then a removed record, and then nothing. A body of exactly 65535 bytes should come back complete. error() with SCARD_E_TIMEOUT should produce 00 04 01 80 10 00 0A after the header and read back as the same code, and an error code of 0 should come back as SCARD_F_UNKNOWN_ERROR.

A second group should hold the decoding still: an empty input, an input that ends inside the header, the two fault examples above, and a record whose announced length exceeds the bytes left. These pass with the present code too, so they guard the rewrite itself. The one difference a caller can notice is the cut of oversized record bodies, and I expect that no existing seed relies on the wrapped length, though that should be checked where the seeds are built.

@@ -3,6 +3,7 @@
  * the fault plan and argc, hands the argument bytes to an Args and keeps the rest as records,
  * which next() consumes one at a time. Neither Args nor next() reads past the input: short reads
  * give zeros or shortened bodies. InputWriter builds bytes in the same layout from the other side.
+ * Both take the sizes, tags and byte order of the layout from the constants and helpers below.
  */
 #include "fuzz/harness/fuzz_input.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 6; // entry, three fault bytes, two of argc
+// The layout, named once for FuzzInput, which reads it, and InputWriter, which writes it.
+constexpr std::size_t kFaultBytes = 3;
+constexpr std::size_t kCountBytes = 2;    // argc, or the length of a record
+constexpr std::size_t kMaxCount = 0xFFFF; // the most that kCountBytes can hold
+constexpr std::size_t kHeaderBytes = 1 + kFaultBytes + kCountBytes; // entry, fault, argc
+constexpr std::size_t kRecordHeaderBytes = kCountBytes + 1;         // length, tag
+constexpr std::size_t kErrorBytes = 4; // a whole PC/SC code in an error record
+constexpr std::uint8_t kAnswerTag = 0;
+constexpr std::uint8_t kErrorTag = 1;
+constexpr std::uint8_t kRemovedTag = 2;
+constexpr std::uint8_t kTagKinds = 3; // a tag counts by its remainder
 
 // Twenty entries, picked by the index's remainder: index 45 gives entry 5,
 // SCARD_E_SHARING_VIOLATION.
@@ -33,6 +44,53 @@
     static_cast<long>(SCARD_E_INVALID_PARAMETER), 6, // ERROR_INVALID_HANDLE of Windows
 };
 
+// Up to four bytes, high byte first: 12 34 gives 0x1234.
+std::uint32_t read_be(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// The inverse of read_be(): appends the low `width` bytes of value, high byte first.
+void append_be(Bytes& out, std::uint32_t value, std::size_t width)
+{
+    while (width-- > 0)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
+// A zero first byte means no fault; otherwise that byte minus one chooses the call, the second
+// byte the error by its remainder and the count by its top three bits, the third the calls to skip
+// and, with its top bit, a fault that never stops.
+FaultPlan decode_fault(std::span<const std::uint8_t> fault)
+{
+    FaultPlan plan;
+    if (fault[0] == 0)
+        return plan;
+    plan.active = true;
+    plan.call = (fault[0] - 1) % sim::kPcscCallCount;
+    // A second byte of 0xA3 gives usual_error index 163 % 20 = 3, SCARD_E_TIMEOUT, and 1 + 5 = 6
+    // calls.
+    plan.error = usual_error(fault[1]);
+    plan.times = 1 + (fault[1] >> 5); // 1 to 8 calls
+    plan.skip = fault[2] & 0x3F;
+    if (fault[2] & 0x80)
+        plan.times = sim::InprocPcsc::kAlways;
+    return plan;
+}
+
+// A whole code is cast through LONG, so a top bit set comes out negative where LONG is 32 bits;
+// shorter bodies name a usual error by their first byte, or index 0 when empty.
+long decode_error(std::span<const std::uint8_t> body)
+{
+    const long code = body.size() >= kErrorBytes
+                          ? static_cast<long>(static_cast<LONG>(read_be(body.first(kErrorBytes))))
+                          : usual_error(body.empty() ? 0 : body[0]);
+    // An error, never success.
+    return code == SCARD_S_SUCCESS ? static_cast<long>(SCARD_F_UNKNOWN_ERROR) : code;
+}
+
 } // namespace
 
 long usual_error(std::uint8_t index) { return kUsualErrors[index % kUsualErrors.size()]; }
@@ -74,27 +132,15 @@
 FuzzInput::FuzzInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> all(data, size);
-    // Reads beyond the input give 0, so a header shorter than six bytes acts as if padded with
-    // zeros.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? all[i] : 0; };
-    entry_ = at(0);
-    // A zero second byte means no fault; otherwise byte 1 minus one chooses the call, byte 2 the
-    // error by its remainder and the count by its top three bits, byte 3 the calls to skip and,
-    // with bit 8, a fault that never stops.
-    if (at(1) != 0) {
-        fault_.active = true;
-        fault_.call = (at(1) - 1) % sim::kPcscCallCount;
-        fault_.error = usual_error(at(2));
-        // Byte 2 of 0xA3 gives usual_error index 163 % 20 = 3, SCARD_E_TIMEOUT, and 1 + 5 = 6
-        // calls.
-        fault_.times = 1 + (at(2) >> 5);        // 1 to 8 calls
-        fault_.skip = at(3) & 0x3F;
-        if (at(3) & 0x80)
-            fault_.times = sim::InprocPcsc::kAlways;
-    }
+    // A header shorter than kHeaderBytes acts as if padded with zeros.
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::copy_n(all.begin(), std::min(kHeaderBytes, size), header.begin());
+    const std::span<const std::uint8_t> fields(header);
+    entry_ = fields[0];
+    fault_ = decode_fault(fields.subspan(1, kFaultBytes));
     // argc is clamped to the bytes present; with 10 input bytes and argc 0x0100, args are bytes 6
     // to 9 and no records remain.
-    const std::size_t argc = static_cast<std::size_t>(at(4)) << 8 | at(5);
+    const std::size_t argc = read_be(fields.last(kCountBytes));
     const std::size_t args_begin = std::min(kHeaderBytes, size);
     const std::size_t args_end = std::min(args_begin + argc, size);
     args_ = Args(all.subspan(args_begin, args_end - args_begin));
@@ -105,13 +151,13 @@
 {
     // Fewer than three bytes cannot hold a record header; moving offset_ to the end makes
     // exhausted() true.
-    if (offset_ + 3 > records_.size()) {
+    if (offset_ + kRecordHeaderBytes > records_.size()) {
         offset_ = records_.size();
         return std::nullopt;
     }
-    const std::size_t length = static_cast<std::size_t>(records_[offset_]) << 8 | records_[offset_ + 1];
-    const std::uint8_t tag = records_[offset_ + 2];
-    offset_ += 3;
+    const std::size_t length = read_be(records_.subspan(offset_, kCountBytes));
+    const std::uint8_t tag = records_[offset_ + kCountBytes];
+    offset_ += kRecordHeaderBytes;
     // Length 10 with 4 bytes left gives a 4-byte body and ends the records.
     const std::size_t n = std::min(length, records_.size() - offset_);
     const auto body = records_.subspan(offset_, n);
@@ -119,26 +165,16 @@
 
     Record record;
     // Only the remainder counts: tags 3, 4 and 5 act as 0, 1 and 2.
-    switch (tag % 3) {
-    case 0:
+    switch (tag % kTagKinds) {
+    case kAnswerTag:
         record.kind = Record::Kind::Answer;
         record.bytes.assign(body.begin(), body.end());
         break;
-    case 1:
+    case kErrorTag:
         record.kind = Record::Kind::Error;
-        // Four or more bytes are read big-endian and cast through LONG, so a top bit set comes out
-        // negative where LONG is 32 bits; shorter bodies name a usual error by their first byte,
-        // or index 0 when empty.
-        if (body.size() >= 4)
-            record.error = static_cast<long>(static_cast<LONG>(
-                static_cast<std::uint32_t>(body[0]) << 24 | static_cast<std::uint32_t>(body[1]) << 16 |
-                static_cast<std::uint32_t>(body[2]) << 8 | body[3]));
-        else
-            record.error = usual_error(body.empty() ? 0 : body[0]);
-        if (record.error == SCARD_S_SUCCESS)
-            record.error = static_cast<long>(SCARD_F_UNKNOWN_ERROR); // an error, never success
+        record.error = decode_error(body);
         break;
-    default:
+    default: // kRemovedTag
         record.kind = Record::Kind::Removed;
         break;
     }
@@ -149,36 +185,36 @@
 // bytes.
 InputWriter::InputWriter(std::uint8_t entry, Bytes args, Bytes fault)
 {
-    fault.resize(3, 0);
+    fault.resize(kFaultBytes, 0);
     out_.push_back(entry);
     out_.insert(out_.end(), fault.begin(), fault.end());
-    args.resize(std::min<std::size_t>(args.size(), 0xFFFF));
-    out_.push_back(static_cast<std::uint8_t>(args.size() >> 8));
-    out_.push_back(static_cast<std::uint8_t>(args.size()));
+    args.resize(std::min(args.size(), kMaxCount));
+    append_be(out_, static_cast<std::uint32_t>(args.size()), kCountBytes);
     out_.insert(out_.end(), args.begin(), args.end());
 }
 
 InputWriter& InputWriter::record(std::uint8_t tag, const Bytes& bytes)
 {
-    // Length high byte first, then the tag, in the order next() reads them.
-    out_.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    out_.push_back(static_cast<std::uint8_t>(bytes.size()));
+    // Length, then the tag, in the order next() reads them. The body is cut to kMaxCount bytes, as
+    // args are: the length of a longer one would wrap, and its tail would be read as records.
+    const std::size_t n = std::min(bytes.size(), kMaxCount);
+    append_be(out_, static_cast<std::uint32_t>(n), kCountBytes);
     out_.push_back(tag);
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
 }
 
-InputWriter& InputWriter::answer(const Bytes& bytes) { return record(0, bytes); }
+InputWriter& InputWriter::answer(const Bytes& bytes) { return record(kAnswerTag, bytes); }
 
 // Four big-endian bytes, which next() reads back as the same code, except that 0 becomes
 // SCARD_F_UNKNOWN_ERROR.
 InputWriter& InputWriter::error(long code)
 {
-    const auto c = static_cast<std::uint32_t>(code);
-    return record(1, {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                      static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-}
-
-InputWriter& InputWriter::removed() { return record(2, {}); }
+    Bytes body;
+    append_be(body, static_cast<std::uint32_t>(code), kErrorBytes);
+    return record(kErrorTag, body);
+}
+
+InputWriter& InputWriter::removed() { return record(kRemovedTag, {}); }
 
 } // namespace ombrix::fuzz
